When the startup benchmark fails to take a measurement, it still prints a figure, and that figure looks like a success. Without samples, the tap, level-end and frame times read 0.00 ms and so meet their goals, and the start-up ratios divide zero by zero. The peak memory is printed even if the program failed, and the frame times even if the level never ended. A figure that was not taken should be plainly marked as not measured, in the style of the existing line for a missing Xvfb. Lines for figures that were taken, and the exit code, should stay as they are.

The root of the problem is `percentile`. For an empty vector it returns 0, and 0 is a perfectly good number to everything that follows. The report is a list of times and ratios with upper limits such as "goal < 16.7", so a zero is not only wrong but is the best result possible. A benchmark that could not reach the play scene at all therefore looks like one in which the play scene appears instantly.

The start-up part shows it in another form. `main` prints `headlessGame / headlessFloor` without any check. If no launch gives a usable pair of times, both medians are 0, and the ratio is a floating-point 0/0, which prints as some spelling of nan. The two lines above it say 0.0 ms. The window variant has the same division and the same two lines. The worst-over-median line does guard its division, but it falls back to 0.0, which again satisfies "goal < 10".

Peak memory has a separate cause. `Run::peakMb` starts at 0, and `spawnAndTime` fills it from `usage.ru_maxrss` before it looks at the exit status; only the first-frame time depends on a clean exit. A game that stops early with an error, for example because it cannot open its window, has used little memory by then, so its peak passes the goal of 120 MB easily. A program that cannot be started at all probably leaves the initial 0 in place, which passes too.

The last case is `levelFrames`. It promises the frames of a whole level, but it returns percentiles of whatever was collected, whether or not the level ended. If the level does not start, the loop probably times some other screen until its frame limit, and the result is printed as the frame time of a level. `Autopilot::levelEnded()` is true once a level that was being played has ended, so it is exactly the condition that decides whether these samples mean anything.

I want absence to be part of the type, not a special number. The file already does this for `firstFrameMs`, which is a `std::optional<double>` described as nothing when the program printed no line. So `percentile` returns an optional that is empty for an empty vector, `peakMb` becomes an optional, and the pairs returned by `startUp` and `levelFrames` carry optionals. A NaN sentinel would need fewer signature changes, but it would put a second convention for a missing value next to the existing one, and a forgotten check would still compile and print.

Checking for empty vectors in `main` is the other obvious way, but there are many report lines and each would need its own branch. Two small helpers are enough. `report` takes the label, the optional value, the number of decimals and the unit, and prints either the usual tab-separated line or the label followed by "(not measured)" and a dash. `ratio` returns nothing unless both operands exist and the base is greater than zero, so the divisions in `main` need no conditions of their own.

The form of the missing line follows what the program prints when there is no X server: "in a window", a tab, "(no Xvfb)", a tab and a dash. There are still three tab-separated fields, with a parenthesised reason where the number would be. Anything that splits the report on tabs still finds the label in the first field, and a text in the second field cannot be mistaken for a low number.

Take the case in which no headless launch succeeds. Under the present code, the first two lines show 0.0 and ms, and the third shows a nan with the unit x. Under the new code, `percentile` gives nothing for both vectors, `ratio` gives nothing as well, and all three labels are followed by "(not measured)" and a dash. If the level button is never found, the two tap lines change in the same way from 0.00 ms, where the 95th percentile currently appears to beat 16.7 easily.

Now take a good run, with a median of 90 ms for the game and 40 ms for the floor. Both versions print 90.0, 40.0 and 2.25. I keep the number of decimals of each line, one for the start-up times, the memory and the worst-over-median ratio, and two for the rest, and I keep the label texts unchanged. The label with the launch count is now built with `std::to_string(kLaunches)` because `report` takes a finished label, but the resulting text is the same.

In `spawnAndTime` the exit-status test moves ahead of both figures: a run that did not exit with status 0 returns with neither. The condition on `firstFrameMs` is unchanged in effect, since it already required a clean exit as well as the "first-frame " text. For memory, the condition is new. It relies on the game returning 0 when the autopilot has finished its level, which is probably so but should be checked once in a real window run; otherwise the memory line would always read as not measured.

In `levelFrames` the check comes after the shutdown and before the percentiles, so the engine is still torn down on both paths. The autopilot object is a local that keeps its flag, so asking it at that point is safe. When the level did end, the returned values are the same two percentiles as before. I leave the exit code at 0: the program reports figures and does not judge goals, and the missing Xvfb does not make it fail either.

A check of this should pin down four things: an empty vector gives no percentile, while a single sample gives that sample for both 0.5 and 1.0; a ratio with either side missing or with a base of zero gives nothing; a child that exits with a non-zero status gives neither a time nor a peak; and a normal run prints the same labels, decimals and units as today. The simplest trial by hand is to point the benchmark at a program that exits with status 1 and see that both the start-up and memory lines say so.

@@ -45,10 +45,30 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kLaunches = 20;
 
-double percentile(std::vector<double> values, double p)
+/// One line of the report: the label, the figure and its unit; a figure that was not taken says so.
+void report(const std::string& label, std::optional<double> value, int decimals, const char* unit)
+{
+    if (value) {
+        std::printf("%s\t%.*f\t%s\n", label.c_str(), decimals, *value, unit);
+    } else {
+        std::printf("%s\t(not measured)\t-\n", label.c_str());
+    }
+}
+
+/// The value as a multiple of the base; nothing when either was not taken or the base is zero.
+std::optional<double> ratio(std::optional<double> value, std::optional<double> base)
+{
+    if (!value || !base || *base <= 0) {
+        return std::nullopt;
+    }
+    return *value / *base;
+}
+
+/// Nothing when there are no values: a zero would pass for a very good time.
+std::optional<double> percentile(std::vector<double> values, double p)
 {
     if (values.empty()) {
-        return 0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
@@ -64,8 +84,8 @@
 struct Run {
     /// Exec to the program's "first-frame" line, in ms; nothing when it printed none.
     std::optional<double> firstFrameMs;
-    /// Peak resident memory of the child, in MB.
-    double peakMb = 0;
+    /// Peak resident memory of the child, in MB; nothing when it did not run to a clean exit.
+    std::optional<double> peakMb;
 };
 
 /// Starts the program, reads its "first-frame <ns>" line, waits for its end.
@@ -112,16 +132,21 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    // A program that failed gives no figures: it may have stopped long before the work to be measured.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return run;
+    }
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const std::size_t at = text.find("first-frame ");
-    if (at != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (at != std::string::npos) {
         run.firstFrameMs = static_cast<double>(std::atoll(text.c_str() + at + 12) - start) / 1e6;
     }
     return run;
 }
 
-/// The medians of kLaunches starts of the game and of the floor, alternating so both see the same machine.
-std::pair<double, double> startUp(bool window, const std::vector<std::string>& env)
+/// The medians of kLaunches starts of the game and of the floor, alternating so both see the same machine;
+/// nothing when no start could be timed.
+std::pair<std::optional<double>, std::optional<double>> startUp(bool window, const std::vector<std::string>& env)
 {
     std::vector<double> game;
     std::vector<double> floor;
@@ -283,8 +308,9 @@
     return ms;
 }
 
-/// Every frame of a whole level of biology played right, drawn: its median and its worst.
-std::pair<double, double> levelFrames()
+/// Every frame of a whole level of biology played right, drawn: its median and its worst; nothing when the
+/// level was not played to its end.
+std::pair<std::optional<double>, std::optional<double>> levelFrames()
 {
     engine::Headless headless;
     launch(true);
@@ -301,6 +327,10 @@
         }
     }
     AppEntry::shutdown();
+    // Without a level's end the frames timed are not those of a whole level, or of a level at all.
+    if (!pilot.levelEnded()) {
+        return {};
+    }
     return {percentile(ms, 0.5), percentile(ms, 1.0)};
 }
 
@@ -309,18 +339,19 @@
 int main()
 {
     const auto [headlessGame, headlessFloor] = startUp(false, {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"});
-    std::printf("exec to the first menu frame, headless, median of %d\t%.1f\tms\n", kLaunches, headlessGame);
-    std::printf("the same for an empty SDL program (the floor)\t%.1f\tms\n", headlessFloor);
-    std::printf("headless start-up / floor (goal < 3)\t%.2f\tx\n", headlessGame / headlessFloor);
+    const std::string launches = std::to_string(kLaunches);
+    report("exec to the first menu frame, headless, median of " + launches, headlessGame, 1, "ms");
+    report("the same for an empty SDL program (the floor)", headlessFloor, 1, "ms");
+    report("headless start-up / floor (goal < 3)", ratio(headlessGame, headlessFloor), 2, "x");
 
     OwnDisplay display;
     if (!display.display.empty()) {
         const std::vector<std::string> env = {"DISPLAY=" + display.display, "SDL_AUDIODRIVER=dummy",
                                               "SDL_VIDEODRIVER=x11"};
         const auto [windowGame, windowFloor] = startUp(true, env);
-        std::printf("exec to the first menu frame, in a window, median of %d\t%.1f\tms\n", kLaunches, windowGame);
-        std::printf("the same for an empty SDL program in a window\t%.1f\tms\n", windowFloor);
-        std::printf("window start-up / floor (goal < 1.3)\t%.2f\tx\n", windowGame / windowFloor);
+        report("exec to the first menu frame, in a window, median of " + launches, windowGame, 1, "ms");
+        report("the same for an empty SDL program in a window", windowFloor, 1, "ms");
+        report("window start-up / floor (goal < 1.3)", ratio(windowGame, windowFloor), 2, "x");
         // Fixed frames of 1/60 s, run as fast as the window lets them: the level ends well within 40000.
         const Run level = spawnAndTime({SLICEQUIZ_PROGRAM, "--window", "1024x768", "--subject", "bio", "--level", "1",
                                         "--autopilot", "right", "--frames", "40000", "--seed", "3", "--assets",
@@ -328,23 +359,22 @@
                                         std::filesystem::temp_directory_path() / "slicequiz-bench-memory"},
                                        env);
         std::filesystem::remove_all(std::filesystem::temp_directory_path() / "slicequiz-bench-memory");
-        std::printf("peak resident memory of a level in a window (goal < 120)\t%.1f\tMB\n", level.peakMb);
+        report("peak resident memory of a level in a window (goal < 120)", level.peakMb, 1, "MB");
     } else {
         std::printf("in a window\t(no Xvfb)\t-\n");
     }
 
     const std::vector<double> toPlay = levelButtonToPlay();
-    std::printf("tap on a level button to the first frame of play, median\t%.2f\tms\n", percentile(toPlay, 0.5));
-    std::printf("the same, 95th percentile (goal < 16.7)\t%.2f\tms\n", percentile(toPlay, 0.95));
+    report("tap on a level button to the first frame of play, median", percentile(toPlay, 0.5), 2, "ms");
+    report("the same, 95th percentile (goal < 16.7)", percentile(toPlay, 0.95), 2, "ms");
     std::vector<double> toEnd = levelEndToNextScreen(Autopilot::Mode::Right);
     const std::vector<double> toBoard = levelEndToNextScreen(Autopilot::Mode::None);
-    std::printf("level end to the first frame of the review, 95th pct (goal < 16.7)\t%.2f\tms\n",
-                percentile(toEnd, 0.95));
-    std::printf("level end to the first frame of the failed board, 95th pct (goal < 16.7)\t%.2f\tms\n",
-                percentile(toBoard, 0.95));
+    report("level end to the first frame of the review, 95th pct (goal < 16.7)", percentile(toEnd, 0.95), 2, "ms");
+    report("level end to the first frame of the failed board, 95th pct (goal < 16.7)", percentile(toBoard, 0.95), 2,
+           "ms");
     const auto [median, worst] = levelFrames();
-    std::printf("frame of a level, median\t%.2f\tms\n", median);
-    std::printf("frame of a level, worst (goal < 8)\t%.2f\tms\n", worst);
-    std::printf("worst / median frame (goal < 10)\t%.1f\tx\n", median > 0 ? worst / median : 0.0);
+    report("frame of a level, median", median, 2, "ms");
+    report("frame of a level, worst (goal < 8)", worst, 2, "ms");
+    report("worst / median frame (goal < 10)", ratio(worst, median), 1, "x");
     return 0;
 }
